When a sheet row's data number or asset code cell holds a value that cannot be converted, the import reports the bad value and then also calls the filled cell "required". Report only the conversion mistake there, because the second message misleads. Cells left empty must still be reported as required.

Every row that belongs to a company needs a data number, and a breakdown line also needs an asset code. `Deliver` learns about these only through `hasDataNo` and `hasAssetCode`, and it reports "required" when it finds one that the row needs false. A false flag has two possible causes, though: the cell is empty, or it holds something that did not convert. A cell that holds no value of its column is already a mistake of the loader by the time the row is delivered, so in the second case the same cell gets a second message, and that message is wrong.

Take a data number cell containing "12x". At present the conversion problem is recorded first, and then `!hasDataNo` adds "required" at a place that, according to the comment on the place lookup, quotes the value as read. The user is told that a cell showing "12x" is missing. With the change, only the conversion problem remains. An empty cell still gives "required", and so does a row that ends before that column. The extra message also has a cost, because only the first 100 problems of a ledger are kept in full.

The difference between empty and unusable can be read from the row itself. `RowPlaces` already holds the row's columns and cells, and `Deliver` already receives it, so a small query there answers the question without two more flags in the parameter list. I don't want to set `hasDataNo` to true for a failed cell, because the company lookup would then run with a number nobody entered and report another false mistake. Skipping `Deliver` entirely after a failed asset code would be wrong too, since a missing data number in the same row would go unreported.

The query has to tolerate null columns and rows shorter than the titles, and it has to treat empty text as no value. The row must still stop at the failed reference, because its owner is unknown. Asset codes are probably read as text, so a failure there most likely comes from a spreadsheet error cell, but the same rule applies. A test should pin down one problem for "12x" as a data number, one "required" for an empty data number, and the same pair for the asset code with a valid data number beside it.

@@ -31,6 +31,15 @@
   RowPlaces(const SheetDef& sheet, long row, const std::vector<const SheetColumn*>& columns,
             const std::vector<SheetCell>& cells)
       : sheet_(sheet), row_(row), columns_(columns), cells_(cells) {}
+
+  // Whether a cell of this row in the column of key holds a value, convertible or not.
+  bool Filled(const std::string& key) const {
+    for (size_t i = 0; i < columns_.size() && i < cells_.size(); ++i) {
+      if (columns_[i] == nullptr || key != columns_[i]->key) continue;
+      if (cells_[i].type != SheetCell::kEmpty && !cells_[i].text.empty()) return true;
+    }
+    return false;
+  }
 
   // An empty key names the whole row. A key held by a column of this row gives its cell and the
   // value as read; otherwise the column title comes from the sheet's definition, or the key itself
@@ -199,7 +208,11 @@
       return;
     }
     if (ledger == "users") return loader_->AddUser(record, places);
-    if (!hasDataNo) return loader_->Problem(places.Of(kDataNoKey), Tr("required"));
+    // A filled cell that gave no data number was already reported when it was converted.
+    if (!hasDataNo) {
+      if (!places.Filled(kDataNoKey)) loader_->Problem(places.Of(kDataNoKey), Tr("required"));
+      return;
+    }
     auto company = companies_.find(dataNo);
     if (company == companies_.end()) {
       return loader_->Problem(places.Of(kDataNoKey),
@@ -221,7 +234,11 @@
       if (!added) at->second = -1;
       return;
     }
-    if (!hasAssetCode) return loader_->Problem(places.Of(kAssetCodeKey), Tr("required"));
+    // The same holds for a filled cell that gave no asset code.
+    if (!hasAssetCode) {
+      if (!places.Filled(kAssetCodeKey)) loader_->Problem(places.Of(kAssetCodeKey), Tr("required"));
+      return;
+    }
     auto& codes = codes_[cid];
     auto asset = codes.find(assetCode);
     if (asset == codes.end()) {
